The device file tests hardly cover what happens when a file is read a second time. The comment in the NDI test suggests that a number whose key is missing always becomes 0, although the readers are documented to keep the last text of every key. Please add cases for NDI numbers whose keys disappear, for a text pointer taken before a later read, for NDI and device information files deleted after a good read, and for a GB device file that has its own texts, loses a key or is deleted. Correct the misleading comment as well, because settings can be read more than once per process.

The NDI test that reads twice checks that the group text survives when its key is gone, and its comment adds that "the missing numbers are set to 0". That is true for the two files it uses, because neither of them has a key for the TTL or the transmit protocol. As a general statement it is wrong. The interface of the readers says that the text of each key is kept from one read to the next, so a key removed from a file still supplies its last text. That rule makes no exception for numbers.

The difference shows with concrete values. Suppose the first file has `multicast_ttl = "4"` and `transmit_protocol = "Multicast"`, and the second file has only a group. Going by the present comment, a reader expects 0 for both numbers after the second read. Going by the documented rule, the TTL stays 4 and the protocol stays 3. No check in the present test separates the two readings, because its first file has only `group`. I therefore correct the comment to say why the numbers are 0 there, and I give the other situation a test of its own.

The new NDI test also needs a counterpart that does give 0, otherwise it could pass for the wrong reason. After `parse_config_reset` no key texts are remembered, so reading the very same second file again must give 0 for both the protocol and the TTL. The file is identical in both reads, and the only difference is the reset between them. That pins the kept value to the remembered text and not to anything in the file.

The same test is a good place for the pointer guarantee. Text fields point to copies that are never released, so a thread holding an old pointer can go on reading it while a later read moves the field to a new copy. I take the group pointer after the first read, change the group from "studio" to "lobby", and check that the field gives the new text while the held pointer still gives the old one. A parser that reused one buffer would fail this check, because the held pointer would then read "lobby". I use the pointer before the reset only, since the guarantee I rely on is about reads.

The failing-read test ends by checking that the built-in TTL of 1 stays when there is no file. It starts from built-in values, so it cannot tell "the fields are left alone" from "the fields go back to their built-in values". A good read followed by a failed one does tell them apart. With a TTL of 4 read first and the file then deleted, the result must be -1 and the TTL must still be 4, whereas a parser that restored the built-in value would give 1. I do the same for the device information file and check `gConfig_devinfo_name` and `gConfig_devinfo_type` directly.

The GB device file behaves differently when it is missing, since its parser writes the default file and then reads it. Deleting that file after a good read must therefore not preserve the old texts. The default file comes back with its exact content, and the name and model become "HD Camera" and "Camera". Next to the NDI case this is easy to get wrong, so I want both outcomes stated in tests.

The fallback needs the opposite case too. With "studio-cam" and "PTZ" read from the device information file, a GB file that names itself "Gate" with the model "Dome" must give its own texts. When a second GB file contains only `device_model = "Bullet"`, the model changes, but the name stays "Gate" because its text is remembered. It must not drop to "studio-cam", since the fallback applies when there is no usable text. I also compare the file after the first read with what the test wrote, so that a parser writing its default over an existing file would be caught.

Two of the tests delete files, so I put a small `erase` helper into `DeviceConf`, which is empty today. It uses `::unlink` on the path under the test root, and `unistd.h` is already included for the `::rmdir` call. The helper checks the result of `::unlink`, because a deletion that silently failed would turn these cases into ordinary second reads. I prefer this to removing the whole `/data` directory, which would also stop the GB parser from creating its file.

I considered extending the existing tests instead of adding new ones. The two-read NDI test depends on keys that were never read, because its log checks look for texts that are NULL. Putting a TTL or protocol into its first file would change what those checks mean, so only its comment changes.

No parser has to change for any of this. The expected values follow from the documented behaviour of the readers and from the default GB file text the tests already hold. If one of the new checks did fail, I would look at the parser before touching the expectation, because the documented rule is what other code probably relies on.

@@ -28,6 +28,12 @@
 
 class DeviceConf : public ConfTest
 {
+protected:
+    // Deletes a device file of the root, which must exist.
+    void erase(const std::string &device_path)
+    {
+        EXPECT_EQ(::unlink(root.path(device_path).c_str()), 0) << device_path;
+    }
 };
 
 TEST_F(DeviceConf, NdiFullFile)
@@ -84,7 +90,7 @@
     write(kNdi, "group = \"studio\"\n");
     ASSERT_EQ(parse_ndi_config(kNdi), 0);
     // There is no reset before this second read. The group text from the first file survives
-    // although its key is now missing, while the missing numbers are set to 0.
+    // although its key is now missing. The numbers are 0 because neither file has their keys.
     write(kNdi, "channelName = \"x\"\n");
     ASSERT_EQ(parse_ndi_config(kNdi), 0);
     EXPECT_EQ(str(C.gConfig_group), "studio");
@@ -95,6 +101,26 @@
     EXPECT_THAT(syslog(), HasSubstr("gConfig_ndi_discovery_server is NULL"));
 }
 
+// The text of a number's key is remembered as well, so a number outlives its key until the reset.
+TEST_F(DeviceConf, NdiNumbersKeptUntilTheReset)
+{
+    write(kNdi, "group = \"studio\"\ntransmit_protocol = \"Multicast\"\nmulticast_ttl = \"4\"\n");
+    ASSERT_EQ(parse_ndi_config(kNdi), 0);
+    const char *held = C.gConfig_group;
+    write(kNdi, "group = \"lobby\"\n");
+    ASSERT_EQ(parse_ndi_config(kNdi), 0);
+    EXPECT_EQ(C.gConfig_ndi_transmit_protocol, 3);
+    EXPECT_EQ(C.gConfig_ndi_multicast_ttl, 4);
+    // The field points to a new copy, and a pointer taken before the read still gives the old text.
+    EXPECT_EQ(str(C.gConfig_group), "lobby");
+    EXPECT_STREQ(held, "studio");
+    // The same file gives 0 for both numbers once the remembered texts are gone.
+    parse_config_reset();
+    ASSERT_EQ(parse_ndi_config(kNdi), 0);
+    EXPECT_EQ(C.gConfig_ndi_transmit_protocol, 0);
+    EXPECT_EQ(C.gConfig_ndi_multicast_ttl, 0);
+}
+
 // An unknown key must not end the read: the key after it is still taken and the result stays 0.
 TEST_F(DeviceConf, UndeclaredKeyOnTheSecondLine)
 {
@@ -112,6 +138,22 @@
     EXPECT_THAT(syslog(), HasSubstr("open devinfo.conf fail:"));
     // With no file the built-in 1 stays, whereas a file that lacks the key gives 0.
     EXPECT_EQ(C.gConfig_ndi_multicast_ttl, 1);
+}
+
+// A failed read leaves the values of the good read before it, not the built-in ones.
+TEST_F(DeviceConf, FilesDeletedAfterAGoodRead)
+{
+    write(kNdi, "multicast_ttl = \"4\"\n");
+    write(kDevinfo, "devname = \"studio-cam\"\ndevtype = \"PTZ\"\n");
+    ASSERT_EQ(parse_ndi_config(kNdi), 0);
+    ASSERT_EQ(parse_devinfo_config(kDevinfo), 0);
+    erase(kNdi);
+    erase(kDevinfo);
+    EXPECT_EQ(parse_ndi_config(kNdi), -1);
+    EXPECT_EQ(parse_devinfo_config(kDevinfo), -1);
+    EXPECT_EQ(C.gConfig_ndi_multicast_ttl, 4);
+    EXPECT_EQ(str(C.gConfig_devinfo_name), "studio-cam");
+    EXPECT_EQ(str(C.gConfig_devinfo_type), "PTZ");
 }
 
 TEST_F(DeviceConf, MissingGbdeviceFileIsWrittenWithItsDefault)
@@ -144,6 +186,30 @@
     EXPECT_THAT(syslog(), HasSubstr("gbdevice_model_str is NULL"));
 }
 
+TEST_F(DeviceConf, GbdeviceOwnTextsAndRepeatedReads)
+{
+    write(kDevinfo, "devname = \"studio-cam\"\ndevtype = \"PTZ\"\n");
+    ASSERT_EQ(parse_devinfo_config(kDevinfo), 0);
+    // The file's own texts win over devname and devtype, and an existing file is not rewritten.
+    const std::string own = "device_model = \"Dome\"\ndevice_name = \"Gate\"\n";
+    write(kGbdevice, own);
+    ASSERT_EQ(parse_gbdevice_config(kGbdevice), 0);
+    EXPECT_EQ(read(kGbdevice), own);
+    EXPECT_STREQ(get_gbdevice_name(), "Gate");
+    EXPECT_STREQ(get_gbdevice_model(), "Dome");
+    // The remembered name comes before the fallback when its key disappears.
+    write(kGbdevice, "device_model = \"Bullet\"\n");
+    ASSERT_EQ(parse_gbdevice_config(kGbdevice), 0);
+    EXPECT_STREQ(get_gbdevice_name(), "Gate");
+    EXPECT_STREQ(get_gbdevice_model(), "Bullet");
+    // A deleted file is written again, and its default texts replace the remembered ones.
+    erase(kGbdevice);
+    ASSERT_EQ(parse_gbdevice_config(kGbdevice), 0);
+    EXPECT_EQ(read(kGbdevice), kGbdeviceDefault);
+    EXPECT_STREQ(get_gbdevice_name(), "HD Camera");
+    EXPECT_STREQ(get_gbdevice_model(), "Camera");
+}
+
 TEST_F(DeviceConf, GbdeviceFileThatCannotBeCreated)
 {
     ::rmdir(root.path("/data").c_str());
